The mine and sky strike tests mostly look at one update at a time, so behaviour that spans several ticks can break unnoticed. Pin down that a resting mine keeps bobbing around the height it was made at, that its blink alternates in stretches of eight ticks, that it stays whole until its fuse runs out, and that its smoke returns every third tick. For strikes, cover the left edge of the reach, the first age that hurts, a column with room for one puff, and an ending strike that leaves another strike's column alone. Existing checks stay.

The two hazards are driven by counters: a fuse, a bob phase, a blink counter and a smoke timer on the mine, and an age on the strike. Counters are where errors stay hidden when a test sets a value, calls the update once and looks at the result. A single call shows that one step is right, but not that the value left behind is a sound start for the next step. I want tests that follow the same instance through consecutive ticks.

The smoke check shows the gap well. It ends once one puff has been found on layer 3, within 484 and 516 horizontally. Nothing after that point asks when the next puff comes. If the timer were reset to a wrong value, or did not count up again, the position check would still pass. The rhythm itself deserves a check, because it is what a player sees.

I continue with the same mine for six more updates, with `next_tick` before each one, so that `made` holds only what the latest update created. The timer starts this stretch at -3, so I expect -2, -1, then -3 again with one puff, and the same once more. In the expectation that is `-3 + n % 3`. For `n` equal to 2 it gives -1 and no puff, and for `n` equal to 3 it gives -3 and one puff.

The bob needs a longer run. A mine with a rest height of 0 takes its current height as the centre, and that has to happen once. If a later update took the height again, the mine would drift. After the first tick it stands near 403.24, and after the second it should stand near 406.34. With the centre wrongly taken again, the second tick would give about 409.57, so the second update already exposes the mistake.

I run that mine for 40 ticks rather than two, because a full turn at 700 degrees a second takes just under 31 ticks. The run therefore passes the wrap of the phase and continues on the other side. The expected height uses the unwrapped angle, since the sine repeats every 360 degrees and the test then needs no wrapping arithmetic of its own. A second copy of that arithmetic could repeat the mistake it is meant to catch.

The comparison there is `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The update probably adds the step to the stored phase on each tick, while the test multiplies the step by the tick number. After dozens of additions the two can differ in the last bits. A tolerance of a billionth of a pixel absorbs that rounding, and any real drift is far larger.

The blink check named `AMineBlinksWhiteThenRedInItsLast80Ticks` is about colour changes, and I want its full rhythm as well. Starting with a fuse of 81 and a counter of 0, the first update brings the fuse to 80 and the counter to 1, and the mine is white. On the eighth update the counter is 8 and the colour is red. On the sixteenth the counter is back at 0 and the mine is white again.

I follow 32 updates, which covers two cycles, and compare both the counter and the colour every time. This also catches a colour that is right at the change but is lost on the ticks between. The starting colour has an alpha of 200, and the expected white and red keep that alpha, so a recolouring that resets the transparency at any point of the cycle fails too.

For the explosion, the existing test starts from `mine(1)`, where the fuse reaches 0 in a single update. That leaves the other side of the limit open: a mine that explodes one tick early, when 1 is left, would still satisfy it. I start from a fuse of 3 and require the mine to be whole with 2 and then 1 left, with no new entry in the Effects list. The third update must destroy it and make one ring emitter and one bomb.

I leave that mine at rest, whereas the existing test sets a speed so that the mine does not bob first. The explosion should not depend on that speed, and the new test does not compare any position, so the bob cannot disturb it. I also keep it separate from the existing test, whose checks on layers and on the bomb's position concern a single moment and read better without a countdown in front.

The table for the strike's reach has limits tested on one side only. It has 540 hit and 541 spared, and 460 hit, but nothing just beyond 460. A player at 459 stands 41 pixels to the left, so I add it as spared. The age has a similar hole: 13 is too young and 20 hurts, which leaves the start somewhere between. The fifteenth tick of a strike begins at age 14, so I add 14 as hurting, and the comment above the table has to say so.

The smoke up the column is checked for heights of 400 and 40, which expect 8 puffs and none. A rule that only told tall columns from short ones would fit both. I add 95, which has room for one whole step of 48 and falls one pixel short of a second. The expected count becomes the whole part of `y / 48`, giving 8, 1 and 0. The single puff for 95 should then lie around 47, within the existing range of 8 pixels above to 7 below.

That ending test makes one strike, so `columns()` holds one column and an ending that destroyed every column would still pass. I add a case with two strikes in which the second one ends. Ending the second is deliberate, because an update that simply took the first column in the list would then be caught. The first strike and its column must survive, and the column that is left must still carry that strike's link.

After the commit I also update the surviving strike once and expect its column to have a half width of 10 / 60, the growth of one tick. That proves the link still works after the list has shrunk, which matters because `ObjectList` removes entries by moving the last instance into the gap. The updates themselves should need no change. These expectations rest on the rules already written down in the checks and comments here, and running the whole suite has to confirm them.

@@ -65,6 +65,24 @@
     }
 }
 
+TEST_F(MineTest, ARestingMineKeepsBobbingAroundTheHeightItWasMadeAt) {
+    // The first update takes 400 as the rest height. Were a later one to take the current height
+    // again, the mine would drift away.
+    Sprite& m = mine(500);
+    set_value(m, kEffectsY, 0);
+    set_value(m, kEffectsMoveSpeed, 0);
+    set_value(m, kEffectsVariable2, 0);
+    const double step = 700.0 / 60;
+    // A full turn takes just under 31 ticks, so 40 run past the wrap of the phase.
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        update_floating_mines(frames, m);
+        // A phase summed tick by tick may differ from n * step in its last bits.
+        EXPECT_NEAR(m.exact_y, 400 + 16 * std::sin(n * step / kDegreesPerRadian), 1e-9);
+        next_tick();
+    }
+}
+
 TEST_F(MineTest, AMineBlinksWhiteThenRedInItsLast80Ticks) {
     struct Case {
         double fuse, blink;
@@ -94,6 +112,39 @@
         m.destroy();
         next_tick();
     }
+}
+
+TEST_F(MineTest, ABlinkAlternatesInStretchesOfEightTicks) {
+    // The first update brings the fuse to 80, where the blink starts.
+    Sprite& m = mine(81);
+    m.blend_color = Color{100, 100, 100, 200};
+    set_value(m, kEffectsVariable3, 0);
+    // Two cycles of 16: white while the counter is 0 to 7, red while it is 8 to 15.
+    for (int n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        update_floating_mines(frames, m);
+        const int blink = n % 16;
+        const Color expected = blink < 8 ? Color{255, 255, 255, 200} : Color{255, 0, 0, 200};
+        EXPECT_EQ(value(m, kEffectsVariable3), blink);
+        EXPECT_EQ(m.blend_color, expected);
+        next_tick();
+    }
+}
+
+TEST_F(MineTest, AMineStaysWholeUntilItsFuseRunsOut) {
+    Sprite& m = mine(3);
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        update_floating_mines(frames, m);
+        EXPECT_EQ(value(m, kEffectsVariable), left);
+        EXPECT_FALSE(destroyed(m));
+        EXPECT_TRUE(made(kEffectsList).empty());  // no fire bomb yet
+        next_tick();
+    }
+    update_floating_mines(frames, m);
+    EXPECT_TRUE(destroyed(m));
+    EXPECT_EQ(made(kRandomsList).size(), 1u);
+    EXPECT_EQ(made(kEffectsList).size(), 1u);
 }
 
 TEST_F(MineTest, AMineExplodesIntoARingEmitterAndAFireBombThrownUp) {
@@ -134,6 +185,14 @@
     // One layer number above the mine, and within 16 pixels to either side of it.
     EXPECT_EQ(smoke[0]->layer, &frames.layer(3));
     EXPECT_TRUE(in_range(smoke[0]->exact_x, 484, 516));
+    // From -3 the timer counts up and comes due again on every third update.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        next_tick();
+        update_floating_mines(frames, m);
+        EXPECT_EQ(made(kEffectsList).size(), n % 3 == 0 ? 1u : 0u);
+        EXPECT_EQ(value(m, kEffectsVariable4), -3 + n % 3);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -204,11 +263,12 @@
         bool hurts;
     };
     // The strike stands at (500, 400). A player at x 540 or 460, 40 pixels to either side, is
-    // still hit, and one at 541 is not. At y 368 the box ends at 400, level with the point; at 369
-    // it reaches below the point and is spared. Age 13 is too young to hurt.
+    // still hit, and one at 541 or 459 is not. At y 368 the box ends at 400, level with the point;
+    // at 369 it reaches below the point and is spared. Age 13 is too young to hurt; the fifteenth
+    // tick starts at age 14 and is the first that does.
     const Case cases[] = {
-        {20, 500, 100, true},  {20, 540, 368, true}, {20, 541, 368, false}, {20, 460, 368, true},
-        {20, 500, 369, false}, {13, 500, 100, false},
+        {20, 500, 100, true},  {20, 540, 368, true},  {20, 541, 368, false}, {20, 460, 368, true},
+        {20, 459, 368, false}, {20, 500, 369, false}, {13, 500, 100, false}, {14, 500, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.age << " " << c.px << "," << c.py);
@@ -227,7 +287,7 @@
 }
 
 TEST_F(SkyStrikeTest, AStrikeEndsWithSmokeUpItsColumn) {
-    for (const double y : {400.0, 40.0}) {
+    for (const double y : {400.0, 95.0, 40.0}) {
         SCOPED_TRACE(y);
         Sprite& s = strike(500, y);
         // The first update makes the column, and the commit lets the ending update find it and
@@ -244,8 +304,9 @@
         for (Sprite* e : made(kEffectsList)) {
             if (e->is_animation("Smoke 2")) puffs.push_back(e);
         }
-        // 400 / 48 gives 8 whole steps, while a column of 40 pixels is too short for one.
-        const std::size_t expected = y == 400 ? 8 : 0;  // one per 48 pixels of column
+        // One per whole 48 pixels of column: 400 gives 8, 95 falls a pixel short of a second, and
+        // 40 is too short for one.
+        const std::size_t expected = static_cast<std::size_t>(y / 48);
         ASSERT_EQ(puffs.size(), expected);
         for (std::size_t i = 0; i < puffs.size(); ++i) {
             // Puffs climb from the point in steps of 48: for y 400 the first is around 352 and the
@@ -260,4 +321,28 @@
     }
 }
 
+TEST_F(SkyStrikeTest, AnEndingStrikeLeavesTheColumnOfAnotherAlone) {
+    Sprite& a = strike(300);
+    Sprite& b = strike(700, 500);
+    update_sky_strikes(frames, a);
+    update_sky_strikes(frames, b);
+    next_tick();
+    // The second strike ends, so an update that took the first column of the list would show.
+    set_value(b, kEffectsVariable2, 150);
+    update_sky_strikes(frames, b);
+    EXPECT_TRUE(destroyed(b));
+    EXPECT_FALSE(destroyed(a));
+    std::vector<PatternBackdrop*> cols = columns();
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_FALSE(destroyed(*cols[0]));
+    EXPECT_TRUE(destroyed(*cols[1]));
+    next_tick();
+    // The column left over is a's, and a still widens it.
+    cols = columns();
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(value(*cols[0], kStrikeColumnLink), value(a, kEffectsVariable));
+    update_sky_strikes(frames, a);
+    EXPECT_DOUBLE_EQ(value(*cols[0], kStrikeColumnHalfWidth), 10.0 / 60);
+}
+
 }  // namespace mines_and_strikes_test
